The heap upkeep in the platform code can silently switch itself off. The server's malloc arena cap is skipped as soon as MALLOC_ARENA_MAX exists or GLIBC_TUNABLES mentions the arena tunable, even when the value is empty, zero or not a number. If a step before a heap trim throws, the exception reaches the caller and no later release runs.

Please apply our cap unless the environment gives a positive arena count. A failing step should be logged while the release carries on. Clang sanitizer builds should skip the glibc tuning, as GCC ones do. Otherwise the process keeps memory it no longer uses.

Two functions here keep the process's heap small: `LimitMallocArenas` caps the number of arenas at startup, and `MemoryRelease::AfterLargeWork` trims the heap after large work. Both can stop doing their job without anyone noticing, and the reason is similar in each. One reads the mere presence of an environment variable as a decision, and the other assumes that its steps always return normally.

For the cap, the present test is `std::getenv("MALLOC_ARENA_MAX") != nullptr`. A variable that is set to an empty string passes that test, and this is easy to produce with a service file or a container definition that forwards a variable nobody filled in. The contract of `LimitMallocArenas` is to respect a number that the environment already chose, and an empty string is no number. glibc does not take an arena limit from it either, so the process ends up with neither the operator's limit nor ours.

The `GLIBC_TUNABLES` test is looser still. It searches the whole variable for the text `glibc.malloc.arena_max` with `strstr`, so it is satisfied by an entry without a value, by an entry whose value is 0, and by a longer name that happens to contain that text. The variable is a colon-separated list of `name=value` entries, so the right question is whether one entry has exactly that name and a usable count after the equals sign.

Take `LimitMallocArenas(4)` with `MALLOC_ARENA_MAX` set to an empty string and `GLIBC_TUNABLES` unset. Today it returns OK before it reaches `mallopt`, and no cap applies. With the new check, `IsArenaCount` gets 0 from `strtoul`, `EnvironmentChoseArenas` returns false, and `mallopt(M_ARENA_MAX, 4)` runs. With `MALLOC_ARENA_MAX=2`, both the old and the new check return OK early and leave the operator's 2 alone.

A second example is `GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.arena_max=0`. The present search finds the name and gives up on the cap. The new scan passes over the first entry because its name differs, then finds the right name with a count of 0, which is below 1, and reports no choice. If the last entry were `glibc.malloc.arena_max=0x4`, the scan would accept it, because `strtoul` with base 0 reads the hexadecimal and octal prefixes. I keep those forms because glibc reads such prefixes in its tunables, and an operator's valid setting must not be overridden over its notation.

`strtoul` has one trap, which is that it accepts a minus sign and wraps the value to a huge unsigned number. I therefore refuse any text with a minus sign before converting. I also require the conversion to reach the end of the text, so `4abc` does not count as a choice and our cap applies. Leading blanks and a plus sign still pass, since `strtoul` skips them. A number too large for the type comes back as the largest value and still counts as a choice, which is a fair reading of an operator who wants practically no limit.

I considered dropping the environment check and always calling `mallopt`, but that would take away a deliberate override. I also considered logging a warning for an unusable value. An empty variable is too ordinary to complain about, and the outcome is the server's normal cap, so I leave that out.

The sanitizer guard belongs to the same decision about when the tuning applies. The comment above it says that a sanitizer's allocator owns the heap, but the condition looks only for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's macros, and Clang has traditionally answered through `__has_feature` instead. In a Clang sanitizer build `TW_GLIBC_HEAP` can therefore be defined, and `mallopt` is then asked to tune an allocator that is not in use. The address sanitizer's replacement for `mallopt` probably refuses, which would turn into the error `mallopt M_ARENA_MAX refused`. I ask `__has_feature` in a nested `#if`, because a compiler without it could not parse the call in the same condition.

The release has the more serious fault. `AfterLargeWork` sets `trimming_` with an `exchange`, runs the `before_trim_` steps, trims, and only then stores false. The steps are arbitrary `std::function` objects that make other services give memory back, such as closing idle database connections, so an exception from one is possible. When that happens, the final store never runs and `trimming_` stays true.

Suppose there are two steps and the first one throws on the first large request. Today the second step and the trim are skipped, and the exception travels to the caller. On the next large request, `exchange` returns true and the function returns false at once, as it then does for the rest of that object's life. With the change, the first step's failure is logged with step 0, the second step and the trim run, and the call returns true. The next large request releases again.

Clearing the mark on the way out would cure the permanent loss by itself, and I do that with a small scope object, `TrimmingMark`. That alone would still let a step that fails every time prevent every trim, and it would still send the exception to the caller. The knowledge API calls `AfterLargeWork` as a plain statement after large work, so a housekeeping failure there could make that work look failed. For that reason `RunBeforeTrim` catches per step and carries on to the next one.

The scope object stays necessary even with the catches, because the logging inside `RunBeforeTrim` allocates and could itself throw when memory is short. Its destructor uses the same release ordering as the store it replaces, so the pairing with the acquire in `exchange` is unchanged. It is created only after the `exchange` has succeeded. A call that is turned away therefore never clears another thread's mark.

Steps have no names, so the log entry carries the step's position in the list, counted from 0, next to the error text. An exception that does not derive from `std::exception` is logged as `unknown exception`. An empty `std::function` throws `std::bad_function_call`, which takes the first path. The threshold and the return value for refused calls stay as they are, and a successful release still returns true.

Tests should give a `MemoryRelease` a throwing step followed by a counting step, call it twice, and expect true both times and a count of two. A step that throws an `int` covers the second catch. For the cap, the visible result is OK whether or not `mallopt` was called, so a test of the return value alone cannot tell the cases apart. A child process that sets the variable, calls the function and counts arenas under several allocating threads would show the difference, and the empty, zero and `0x4` values are the ones worth covering.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kRuleWidth = 63;
+
+// Holds the "a release is running" mark, which the caller has just set, and clears it however
+// the release ends, also by an exception: a mark left set would turn every later release away.
+class TrimmingMark {
+ public:
+  explicit TrimmingMark(std::atomic<bool>& mark) : mark_(mark) {}
+  ~TrimmingMark() { mark_.store(false, std::memory_order_release); }
+  TrimmingMark(const TrimmingMark&) = delete;
+  TrimmingMark& operator=(const TrimmingMark&) = delete;
+
+ private:
+  std::atomic<bool>& mark_;
+};
+
+// Runs the steps that come before a trim, in order. A step that throws is logged with its
+// position in the list (from 0) and passed over: the other steps and the trim still give back
+// what they can, and the work that led to the release does not fail over it.
+void RunBeforeTrim(const std::vector<std::function<void()>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string reason;
+    try {
+      steps[i]();
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    log::Error("MemoryRelease step before the trim failed:",
+               {log::Err(reason), log::Int("step", static_cast<int64_t>(i))});
+  }
+}
 
 
 }  // namespace
@@ -173,17 +206,64 @@
 }
 
 // Under a sanitizer the sanitizer's allocator owns the heap and glibc's tuning does not apply.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TW_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define TW_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(TW_SANITIZER_HEAP)
 #define TW_GLIBC_HEAP 1
+#endif
+
+#if defined(TW_GLIBC_HEAP)
+namespace {
+
+// True when the whole text is a number of arenas: at least 1, written in decimal or with C's
+// octal and hexadecimal prefixes. An empty value, a word or 0 sets no limit in glibc, so none of
+// them counts as a choice.
+bool IsArenaCount(const std::string& text) {
+  if (text.find('-') != std::string::npos) return false;  // strtoul would wrap it to a huge number
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0' && count >= 1;
+}
+
+// True when an entry of a GLIBC_TUNABLES list ("name=value:name=value") sets the number of
+// arenas. The name must match as a whole; other tunables are passed over.
+bool TunablesChooseArenas(const std::string& tunables) {
+  size_t at = 0;
+  while (at < tunables.size()) {
+    const size_t end = std::min(tunables.find(':', at), tunables.size());
+    const std::string entry = tunables.substr(at, end - at);
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && entry.compare(0, eq, "glibc.malloc.arena_max") == 0 &&
+        IsArenaCount(entry.substr(eq + 1))) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the environment already gives glibc a number of arenas, in either of its two ways.
+bool EnvironmentChoseArenas() {
+  const char* count = std::getenv("MALLOC_ARENA_MAX");
+  if (count != nullptr && IsArenaCount(count)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && TunablesChooseArenas(tunables);
+}
+
+}  // namespace
 #endif
 
 Status LimitMallocArenas(int arenas) {
   if (arenas < 1) return Status::Error("malloc arenas: " + std::to_string(arenas) + " is not a number of arenas");
 #if defined(TW_GLIBC_HEAP)
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return Status::OK();
-  if (const char* t = std::getenv("GLIBC_TUNABLES"); t != nullptr && std::strstr(t, "glibc.malloc.arena_max") != nullptr) {
-    return Status::OK();
-  }
+  if (EnvironmentChoseArenas()) return Status::OK();
   if (::mallopt(M_ARENA_MAX, arenas) != 1) return Status::Error("mallopt M_ARENA_MAX refused");
 #endif
   return Status::OK();
@@ -192,11 +272,11 @@
 bool MemoryRelease::AfterLargeWork(size_t bytes) const {
   if (bytes < min_bytes_) return false;
   if (trimming_.exchange(true, std::memory_order_acquire)) return false;
-  for (const auto& step : before_trim_) step();
+  const TrimmingMark mark(trimming_);
+  RunBeforeTrim(before_trim_);
 #if defined(TW_GLIBC_HEAP)
   ::malloc_trim(0);
 #endif
-  trimming_.store(false, std::memory_order_release);
   return true;
 }
 
